KvAATree gives almost no help when a caller passes a stale leaf id or when its links are damaged. Removing a leaf twice can go through silently and put nodes on the free list twice, and the fault then surfaces later, somewhere unrelated. In the Test build, removing or updating through an id that is no longer a leaf in the tree should stop at that call and say which node is wrong, what is wrong with it and how it is linked. A rebuild should verify the tree's links before and after in the same way. Release behaviour must stay as it is.

The tree hands out leaf ids and trusts them completely when they come back. Remove, Update and UpdateVolume go straight to work on `_id`, and none of them asks whether that id still names a leaf below the root. A stale id is a fault in the core's own bookkeeping, because the ids are kept by other parts of the core, such as the shape instance with its per-face ids. That makes it a case for KV_ASSERT rather than for a status result.

The worst case is removing a leaf twice. Take leaves 0 and 1 under inner node 2, which is the root, with an empty free list. The first Remove(1) releases node 2 and then node 1, which leaves leaf 0 alone as the root. FreeNode reuses the parent field as its list link, so the free list now runs from 1 to 2 and ends there.

The second Remove(1) goes through RemoveLeaf again with stale fields. It reads parent 2 from node 1 and KvNone as the grandparent from node 2. Because child0 of node 2 is still 0, it picks 0 as the sibling. Then it frees 2 and 1 once more, so node 2 links to 1 and node 1 links to 2. The free list is now a loop, and later allocations hand out 1, then 2, then 1 again while it is already in use.

None of those steps indexes outside the arrays, so the range assertion in KvArray has nothing to object to. When that assertion does fire for a stale id, it names a condition in the container header. It says nothing about which tree node was involved or how that node was linked.

The other two entry points fail more quietly. Update compares the new box with the stored wide one and returns if it fits, so a small move on a dead id looks like success. UpdateVolume writes a box into whatever slot the id points to. If that slot has been recycled as an inner node, the next UpdateVolumes pass probably overwrites the value, and the caller's leaf simply never moves.

My first thought is to test whether the leaf's parent names it as a child. The example shows why that is too weak: after the first Remove(1), node 2 still holds 1 as child1, so a dead leaf looks properly attached. The reliable sign is where the parent chain ends. From a live node it ends at `rootID`. From a freed node it follows the rest of the free list, and the root is never on that list.

So the leaf check, `IsLiveLeaf`, tests the range of the id, tests that it is a leaf, and walks the parents to the top. The walk gives up after as many steps as there are nodes, so a looping list produces a report instead of a hang. For the second Remove(1) with payload 7, it walks from 1 to 2, finds that 2 is not the root 0, and prints "node 1: leaf is not in the tree (root 0, free head 1, 3 nodes)". A second line gives child0 7, child1 -1 and parent 2. Then KV_ASSERT aborts, before RemoveLeaf touches anything.

KV_ASSERT prints only the condition text, the file and the line, and I cannot extend it from here. I therefore put the details in a small helper, `ReportNode`, that writes to stderr and returns false, so a failing check can simply return that call. It prints links as signed numbers because KvNone is much easier to spot as -1 than as 4294967295. The payload matters most when tracing a stale leaf back to its owner, so child0 stays unsigned.

The upward walk does not prove that the links agree in both directions. RemoveLeaf picks the sibling by testing only child0 and takes it for granted that the leaf is child1 otherwise. If the parent names neither, the wrong subtree gets lifted into the parent's place. I add an assertion there that the parent names the leaf on one side, with the same report behind it. It is cheap and sits exactly where the assumption is made.

Balance deserves a check of the whole structure, because it tears down the inner nodes and rebuilds them from the free list. The check goes down from the root and requires each child to name its parent, which also rules out a loop. It then counts the free list and requires both counts to add up to the number of nodes. Running it at the start separates damage that was already there from damage done by the rebuild, which the run at the end would show.

In the looping example, suppose a later insertion takes nodes 1 and 2 back, so that all three nodes are live again while the free head is 1. The starting check in Balance counts 3 live nodes out of 3, finds a first free entry where there is room for none, and reports that the free list loops or shares nodes with the tree. Without such a check, the rebuild would simply work from that state.

I deliberately leave the boxes out of the structural check. After UpdateVolume the ancestors' boxes are stale by design until UpdateVolumes runs, so a comparison would flag legitimate states. I also leave UpdateVolumes without a structural check, since it probably runs often and it changes no links.

The cost falls on the Test build alone. KV_ASSERT drops its condition under NDEBUG, so Release takes the same paths as today. The helpers must then disappear as well, or they would be unused functions there, so they and the cstdio include sit behind the same NDEBUG condition. In the Test build, UpdateVolume goes from constant time to one walk up the tree per call. That seems acceptable to me for a build whose purpose is to find faults, and the rebuild check is linear in the number of nodes.

For tests, valid sequences of Add, Update, UpdateVolume, Remove and Balance have to run without any report, including on an empty tree and after the last leaf is gone. Where the test framework can expect an abort, which still has to be checked, I would pin three cases: a second Remove of the same id, an Update through a removed id with a box that still fits the stored one, and UpdateVolume with the id of an inner node.

@@ -8,6 +8,10 @@
  */
 #include "engine/trees/KvAATree.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#endif
+
 namespace Lattix {
 
 namespace {
@@ -21,6 +25,67 @@
     const float* hi = &_box.max.x;
     return (lo[_axis] + hi[_axis]) * 0.5f;
 }
+
+#ifndef NDEBUG
+// KV_ASSERT prints only the condition and its place, so the checks below first name the fault and
+// the node they found it at. Links are printed signed, which makes KvNone read as -1; child0 stays
+// unsigned because it holds the payload of a leaf. Always returns false, so a failing check can
+// return the call.
+bool ReportNode(const KvAATree& _tree, uint32_t _id, const char* _fault) {
+    std::fprintf(stderr, "KvAATree: node %d: %s (root %d, free head %d, %d nodes)\n", int(_id), _fault,
+                 int(_tree.rootID), int(_tree.freeID), int(_tree.nodes.Length));
+    if (_id < uint32_t(_tree.nodes.Length)) {
+        const KvAATree::Node& node = _tree.nodes[_id];
+        std::fprintf(stderr, "KvAATree: node %d: child0 %u, child1 %d, parent %d\n", int(_id), unsigned(node.child0),
+                     int(node.child1), int(node.parent));
+    }
+    return false;
+}
+
+// True when _id is a leaf below the root, or the root itself. The parent's child links cannot
+// decide this, since a freed inner node still names its old children. The parent chain can: from a
+// live node it ends at the root, from a freed one it follows the free list and ends elsewhere.
+bool IsLiveLeaf(const KvAATree& _tree, uint32_t _id) {
+    const uint32_t count = uint32_t(_tree.nodes.Length);
+    if (_id >= count) return ReportNode(_tree, _id, "id is out of range");
+    if (!_tree.IsLeaf(_id)) return ReportNode(_tree, _id, "id does not name a leaf");
+    uint32_t top = _id;
+    for (uint32_t steps = 0; _tree.nodes[top].parent != KvNone; ++steps) {
+        if (steps == count) return ReportNode(_tree, _id, "parent links form a loop");
+        top = _tree.nodes[top].parent;
+        if (top >= count) return ReportNode(_tree, _id, "a parent link above is out of range");
+    }
+    return top == _tree.rootID || ReportNode(_tree, _id, "leaf is not in the tree");
+}
+
+// Adds the number of nodes from _id down to _count, and stops at the first link that does not
+// hold. Each child has to name its parent, which also rules out a loop.
+bool CountBelow(const KvAATree& _tree, uint32_t _id, uint32_t _parent, int32_t& _count) {
+    if (_id >= uint32_t(_tree.nodes.Length)) return ReportNode(_tree, _id, "link from above is out of range");
+    if (_tree.nodes[_id].parent != _parent) return ReportNode(_tree, _id, "parent is not the node above");
+    ++_count;
+    if (_tree.IsLeaf(_id)) return true;
+    const uint32_t c0 = _tree.Child0(_id);
+    const uint32_t c1 = _tree.Child1(_id);
+    if (c0 == c1) return ReportNode(_tree, _id, "both children are the same node");
+    return CountBelow(_tree, c0, _id, _count) && CountBelow(_tree, c1, _id, _count);
+}
+
+// True when the links below the root hold and the tree and the free list together account for the
+// whole node array. Boxes are not compared, because they may be stale after UpdateVolume.
+bool IsSound(const KvAATree& _tree) {
+    const int32_t total = _tree.nodes.Length;
+    if (_tree.volumes.Length != total) return ReportNode(_tree, _tree.rootID, "nodes and volumes differ in length");
+    int32_t live = 0;
+    if (_tree.rootID != KvNone && !CountBelow(_tree, _tree.rootID, KvNone, live)) return false;
+    int32_t freed = 0;
+    for (uint32_t at = _tree.freeID; at != KvNone; at = _tree.nodes[at].parent) {
+        if (at >= uint32_t(total)) return ReportNode(_tree, at, "free list link is out of range");
+        if (++freed > total - live) return ReportNode(_tree, at, "free list loops or shares nodes with the tree");
+    }
+    return live + freed == total || ReportNode(_tree, _tree.rootID, "tree and free list miss some nodes");
+}
+#endif
 
 } // namespace
 
@@ -117,6 +182,9 @@
     // Both ids are read before FreeNode, which reuses the parent field as its list link.
     uint32_t parent = nodes[_leaf].parent;
     uint32_t grand = nodes[parent].parent;
+    // The choice of sibling takes it for granted that the parent names the leaf on one side.
+    KV_ASSERT(nodes[parent].child0 == _leaf || nodes[parent].child1 == _leaf ||
+              ReportNode(*this, _leaf, "parent does not name this leaf as a child"));
     uint32_t sibling = nodes[parent].child0 == _leaf ? nodes[parent].child1 : nodes[parent].child0;
     // Only the inner node is released. The leaf stays allocated, so Update can insert it again
     // under the same id, and Remove frees it separately.
@@ -135,11 +203,15 @@
 }
 
 void KvAATree::Remove(uint32_t _id) {
+    // Removing a leaf twice would put its nodes on the free list twice.
+    KV_ASSERT(IsLiveLeaf(*this, _id));
     RemoveLeaf(_id);
     FreeNode(_id);
 }
 
 void KvAATree::Update(uint32_t _id, const KvBounds& _box) {
+    // Checked before the early return, which would otherwise hide a stale id.
+    KV_ASSERT(IsLiveLeaf(*this, _id));
     // The new box is compared unwidened with the stored wide one, so small moves cost nothing.
     // With a margin of 0.1, a box from 0 to 1 is stored as -0.1 to 1.1: a shift of 0.05 still
     // fits, a shift of 0.2 reaches 1.2 and reinserts the leaf.
@@ -151,7 +223,10 @@
 
 // Ancestors are not refitted here, so their boxes are stale until UpdateVolumes runs; call it once
 // after a batch of these.
-void KvAATree::UpdateVolume(uint32_t _id, const KvBounds& _box) { volumes[_id] = KvBounds::Fatten(_box, margin); }
+void KvAATree::UpdateVolume(uint32_t _id, const KvBounds& _box) {
+    KV_ASSERT(IsLiveLeaf(*this, _id));
+    volumes[_id] = KvBounds::Fatten(_box, margin);
+}
 
 void KvAATree::UpdateVolumes() {
     if (rootID != KvNone) UpdateVolumesBelow(rootID);
@@ -179,6 +254,8 @@
 }
 
 void KvAATree::Balance() {
+    // Checked on both sides of the rebuild, which tells earlier damage from damage done here.
+    KV_ASSERT(IsSound(*this));
     if (rootID == KvNone) return;
     KvArray<uint32_t> leaves{};
     CollectLeaves(rootID, leaves);
@@ -189,6 +266,7 @@
     rootID = Split(leaves.Ptr, leaves.Length, KvNone, scratch);
     scratch.Dispose();
     leaves.Dispose();
+    KV_ASSERT(IsSound(*this));
 }
 
 // Splits at the centre of the leaves' common box on the axis that balances the
